The SASL logins misread some server replies. A reply whose done field is a number counts as unfinished, so a PLAIN login the server accepted is reported as failed. A done field of an unusable type is ignored the same way, and a payload of the wrong type is reported as missing. In a GSSAPI exchange, a reply without a conversationId sends the next step to conversation 0.

Numbers in done should count as booleans do, and unusable types should end the login with an error naming the type. Later steps should carry the first conversationId the server gave.

I start with `doneOf`, because all three SASL logins depend on it. It returns true only when the field exists, holds a `bool` and that `bool` is true. Everything else becomes false, including a number such as 1. The function has no way to say that it could not understand the field, so each login goes on as if the server had asked for more.

PLAIN shows the cost most clearly. Suppose the server accepts the password and answers `{done: 1}` with an int32. Under the present lines `doneOf` gives false, and the login returns "PLAIN authentication did not finish in one step", although it did finish in one step. With numbers read as booleans, the same reply gives true and the login succeeds.

SCRAM reaches the same misreading after the client's proof. If the server's final message carries `done: 1`, the loop runs anyway and sends an empty continue to a conversation the server has already closed. The server probably refuses that. If it kept answering in the same way, steps 0 to 4 would each send an empty payload, and step 5 would report that the server did not finish the exchange. With the number understood, the loop body does not run at all.

I read int32, int64 and double as numbers, with zero as false and any other value as true. A missing field stays "not done", as it is today, and I give null the same meaning, because a null flag carries no more information than an absent one. That keeps servers working that leave the field out of their intermediate replies.

For the remaining types, such as a string or a document, I want an error. Guessing true could end a conversation early, and guessing false sends a step that the server may not expect. So `doneOf` has to return `Result<bool>`, and its error names the type through `bson::TypeName`. This is stricter than today: a server that sends `done: "no"` midway and a proper true later can log in now, and will be refused afterwards. I accept that, since such a reply is malformed.

`payloadOf` has a smaller fault. It accepts binary or a string, and for anything else it says "authentication reply holds no payload". That is right when the field is absent and misleading when the field is there with the wrong type. I keep the text for the absent field as it is. For a wrong type I begin with the same words and add the type's name. The error gives only the type and never the value, so nothing secret from the reply ends up in a message.

The conversation id is the third problem. `conversationIdOf` gives 0 when a reply has no id. SCRAM avoids trouble by keeping its first reply in `first` and taking the id from there for every later step. GSSAPI instead builds each continue from the reply it has just received, so one reply without the field changes the id in the middle of the exchange.

Take a GSSAPI exchange whose first reply has `conversationId: 7` and whose second reply has a payload but no id. Today the first continue carries 7 and the next one carries 0, which names a conversation that the server probably does not have. Under the new rule both carry 7. If the server never sends an id, the steps still carry 0, as they do now.

I considered always using the latest id that the server gave, which is closer to the present GSSAPI loop. However, SCRAM deliberately holds on to the first one, and a conversation should not change its id while it runs. The first id given is therefore the rule for both. It also covers a first reply without an id followed by one that has it: later steps then use that id. The visible difference is for a GSSAPI server that changes its id midway, because it now gets the first one back.

These rules could be written into each login separately, but then every place that receives a reply needs a check for the command's error, another for the error of `doneOf`, and some care over the id. The three logins would soon differ again. I prefer a small `Conversation` class in the unnamed namespace that sends a step, checks the reply in one private function, and offers `Done()` and `Payload()`. The login functions keep what is particular to each mechanism.

The class takes the source and the mechanism by value. `kPlain` and `kGssapi` are C strings, so a `const std::string&` member initialised from one of them would refer to a temporary that no longer exists. The socket is held by reference, which is safe because the conversation lives inside a single login call. `saslContinue` then takes the id itself instead of a whole reply, and `conversationIdOf` has no further use.

The order of checks in SCRAM needs some thought. A numeric nonzero `done` in the reply to the client's first message now triggers the existing error about the server ending the exchange before the client's proof, whereas today it passes unnoticed. That matches what a boolean true does in the same place. After the proof, an unusable `done` ends the login before the server's signature is examined. The login fails in either case, and a well-typed reply still has its signature verified before any further step.

Payloads are still read only where a login needs them. PLAIN never looks at the payload, so a PLAIN reply without one stays acceptable, and the payload of a final GSSAPI reply stays unread. An unusable `done`, by contrast, is reported as soon as the reply arrives, because every login acts on that field. Errors from the command itself are returned unchanged, so the server's refusal text still reaches the caller.

Tests should script server replies and check the outcomes. PLAIN should succeed with `done` as int32 1, int64 1 and double 1.0, fail as unfinished with 0, null or no field, and name the type when `done` is a string. For SCRAM, a numeric `done` on the final message should lead to no empty continue, and an integer payload should give the error that names its type. A GSSAPI exchange with an id only in the first reply should repeat that id in every continue, though this probably needs a Kerberos setup.

@@ -38,25 +38,26 @@
 Value binary(std::string data) { return Value(bson::Binary{0x00, std::move(data)}); }
 
 // A reply may carry its payload as binary or as a string; any other type, or no field at all, is
-// an error that quotes nothing from the reply.
+// an error that names the type at most and never quotes the value.
 Result<std::string> payloadOf(const D& reply) {
   const Value* p = bson::Lookup(reply, "payload");
-  if (p && p->is<bson::Binary>()) return p->as<bson::Binary>().Data;
-  if (p && p->is<std::string>()) return p->as<std::string>();
-  return Errorf("authentication reply holds no payload");
-}
-
-// A missing or non-boolean "done" counts as not done, so the conversation loops keep stepping
-// until their step limits.
-bool doneOf(const D& reply) {
+  if (!p) return Errorf("authentication reply holds no payload");
+  if (p->is<bson::Binary>()) return p->as<bson::Binary>().Data;
+  if (p->is<std::string>()) return p->as<std::string>();
+  return Errorf("authentication reply holds no payload to read: the field is of type %s", bson::TypeName(*p));
+}
+
+// Whether the reply ends the conversation. A missing or null "done" counts as not done, and a
+// number counts as a boolean does, zero being false. Any other type is an error, since a guess
+// either way could answer the server with the wrong step.
+Result<bool> doneOf(const D& reply) {
   const Value* done = bson::Lookup(reply, "done");
-  return done && done->is<bool>() && done->as<bool>();
-}
-
-// The server's conversationId is echoed back whatever its type; a reply without one gets 0.
-Value conversationIdOf(const D& reply) {
-  const Value* id = bson::Lookup(reply, "conversationId");
-  return id ? *id : Value(int32_t{0});
+  if (!done || done->is<bson::Null>()) return false;
+  if (done->is<bool>()) return done->as<bool>();
+  if (done->is<int32_t>()) return done->as<int32_t>() != 0;
+  if (done->is<int64_t>()) return done->as<int64_t>() != 0;
+  if (done->is<double>()) return done->as<double>() != 0;
+  return Errorf("authentication reply's done field is of type %s, not a boolean", bson::TypeName(*done));
 }
 
 D saslStart(const std::string& mechanism, std::string payload) {
@@ -66,12 +67,58 @@
           {"autoAuthorize", Value(int32_t{1})}};
 }
 
-// The next step of the conversation that `reply` belongs to.
-D saslContinue(const D& reply, std::string payload) {
+// The next step of the conversation that the server knows as `id`.
+D saslContinue(Value id, std::string payload) {
   return {{"saslContinue", Value(int32_t{1})},
-          {"conversationId", conversationIdOf(reply)},
+          {"conversationId", std::move(id)},
           {"payload", binary(std::move(payload))}};
 }
+
+// One SASL conversation: it sends the client's payloads and checks each reply before the login
+// acts on it.
+class Conversation {
+ public:
+  Conversation(Socket& socket, std::string source, std::string mechanism, Deadline deadline)
+      : socket_(socket), source_(std::move(source)), mechanism_(std::move(mechanism)), deadline_(deadline) {}
+
+  // Sends the client's first payload and takes the server's reply.
+  Status Start(std::string payload) {
+    return take(socket_.Command(source_, saslStart(mechanism_, std::move(payload)), deadline_));
+  }
+
+  // Sends the client's next payload and takes the server's reply. The server's conversationId is
+  // echoed back whatever its type; 0 stands in while the server has given none.
+  Status Continue(std::string payload) {
+    Value id = id_ ? *id_ : Value(int32_t{0});
+    return take(socket_.Command(source_, saslContinue(std::move(id), std::move(payload)), deadline_));
+  }
+
+  // Whether the last reply ended the conversation.
+  bool Done() const { return done_; }
+
+  // The payload of the last reply.
+  Result<std::string> Payload() const { return payloadOf(reply_); }
+
+ private:
+  Status take(Result<D> reply) {
+    if (!reply.ok()) return reply.error();
+    reply_ = std::move(*reply);
+    auto done = doneOf(reply_);
+    if (!done.ok()) return done.error();
+    done_ = *done;
+    // The first id given stays, so a later reply without one does not change the conversation.
+    if (const Value* id = bson::Lookup(reply_, "conversationId"); id && !id_) id_ = *id;
+    return {};
+  }
+
+  Socket& socket_;
+  std::string source_;
+  std::string mechanism_;
+  Deadline deadline_;
+  D reply_;  // the last reply
+  bool done_ = false;
+  std::optional<Value> id_;
+};
 
 // The payload is an empty authorization identity, then NUL, user, NUL and password: user "pat"
 // with "plain-pw" gives "\0pat\0plain-pw".
@@ -81,9 +128,9 @@
   payload += cred.Username;
   payload += '\0';
   payload += cred.Password;
-  auto reply = socket.Command(cred.Source, saslStart(kPlain, std::move(payload)), deadline);
-  if (!reply.ok()) return reply.error();
-  if (!doneOf(*reply)) return Errorf("PLAIN authentication did not finish in one step");
+  Conversation talk(socket, cred.Source, kPlain, deadline);
+  if (auto st = talk.Start(std::move(payload)); !st) return st;
+  if (!talk.Done()) return Errorf("PLAIN authentication did not finish in one step");
   return {};
 }
 
@@ -103,35 +150,27 @@
   }
   scram::ScramClient client(hash, cred.Username, std::move(password), scram::NewNonce());
 
-  auto reply = socket.Command(cred.Source, saslStart(mechanism, client.ClientFirst()), deadline);
-  if (!reply.ok()) return reply.error();
+  Conversation talk(socket, cred.Source, mechanism, deadline);
+  if (auto st = talk.Start(client.ClientFirst()); !st) return st;
   // A server that finishes before it has seen the client's proof has proved nothing about itself,
   // so that ends the login.
-  if (doneOf(*reply)) return Errorf("server ended the %s exchange before the client's proof", mechanism);
-  // `reply` is reassigned below, so the first reply is kept; every later step takes its
-  // conversationId from it.
-  const D first = *reply;
-  auto serverFirst = payloadOf(*reply);
+  if (talk.Done()) return Errorf("server ended the %s exchange before the client's proof", mechanism);
+  auto serverFirst = talk.Payload();
   if (!serverFirst.ok()) return serverFirst.error();
   auto clientFinal = client.ClientFinal(*serverFirst);
   if (!clientFinal.ok()) return clientFinal.error();
 
-  auto next = [&](std::string payload) {
-    return socket.Command(cred.Source, saslContinue(first, std::move(payload)), deadline);
-  };
-  reply = next(std::move(*clientFinal));
-  if (!reply.ok()) return reply.error();
-  auto serverFinal = payloadOf(*reply);
+  if (auto st = talk.Continue(std::move(*clientFinal)); !st) return st;
+  auto serverFinal = talk.Payload();
   if (!serverFinal.ok()) return serverFinal.error();
   // The server's signature is checked before any further step, so a mismatch ends the login even
   // when the server already said done.
   if (auto st = client.VerifyServerFinal(*serverFinal); !st) return st;
   // After the proof the server may ask for empty steps. At most kMaxSaslSteps empty continues are
   // sent: steps 0 to 4 send one each, and step 5 gives the error.
-  for (int step = 0; !doneOf(*reply); ++step) {
+  for (int step = 0; !talk.Done(); ++step) {
     if (step == kMaxSaslSteps) return Errorf("server did not finish the %s exchange", mechanism);
-    reply = next("");
-    if (!reply.ok()) return reply.error();
+    if (auto st = talk.Continue(""); !st) return st;
   }
   return {};
 }
@@ -165,19 +204,17 @@
   if (!client.ok()) return Errorf("GSSAPI login: %v", client.error());
   auto token = (*client)->Start();
   if (!token.ok()) return Errorf("GSSAPI login: %v", token.error());
-  auto reply = socket.Command(cred.Source, saslStart(kGssapi, std::move(*token)), deadline);
-  // Each server token is fed to the client and its answer sent back until the server says done. A
-  // failed command leaves the loop and is returned below; each continue takes the conversationId
-  // of the reply just received.
-  for (int step = 0; reply.ok() && !doneOf(*reply); ++step) {
+  Conversation talk(socket, cred.Source, kGssapi, deadline);
+  if (auto st = talk.Start(std::move(*token)); !st) return st;
+  // Each server token is fed to the client and its answer sent back until the server says done.
+  for (int step = 0; !talk.Done(); ++step) {
     if (step == kMaxGssapiSteps) return Errorf("server did not finish the GSSAPI exchange");
-    auto serverToken = payloadOf(*reply);
+    auto serverToken = talk.Payload();
     if (!serverToken.ok()) return serverToken.error();
     token = (*client)->Step(*serverToken);
     if (!token.ok()) return Errorf("GSSAPI login: %v", token.error());
-    reply = socket.Command(cred.Source, saslContinue(*reply, std::move(*token)), deadline);
-  }
-  if (!reply.ok()) return reply.error();
+    if (auto st = talk.Continue(std::move(*token)); !st) return st;
+  }
   // A server that says done before the client's side is complete is refused.
   if (!(*client)->Complete()) return Errorf("server ended the GSSAPI exchange before the client had finished");
   return {};
